When write_lean_store fails after it has started creating the store, for example because the disk fills up during the write or the flush, the half-made directory stays behind. An existing directory is refused, so a second attempt at the same path fails as well, and the leftover looks like a store although it holds no complete one. A failed call should clean up the directory it created, so that a retry can succeed, and should still report the original error. It must not delete a directory that something else created at that path. Successful writes keep producing the same store.

RocksDB creates the store directory as a side effect of DB::Open, because create_if_missing is set. Once that has happened, a later failure returns through engine_failure, the OpenDb destructor closes and deletes the database, and nothing touches the files. The failing call therefore leaves a directory with RocksDB's own files in it but without the staged data in a usable state. The contract of write_lean_store is that an existing store_dir is refused and never overwritten, so this leftover blocks the next attempt at the same path until somebody deletes it by hand.

Take store_dir as proj/store.oxi and suppose Flush returns an I/O error. Today the caller gets "flush lean store: " followed by the status text, and proj/store.oxi remains on disk. A second call with the same arguments is refused because the path exists, even if the disk has space again by then. With the new lines the first call returns the same message, but proj/store.oxi is gone afterwards, so the second call starts from a clean path and can succeed.

The cleanup must run after the database is closed, and it must also run when DB::Open itself fails, since Open may already have created files by that point. In that branch out.db is set to nullptr, so the OpenDb destructor returns early and is the wrong place for the removal. I use a second small owner, NewDir, declared before out. Locals are destroyed in reverse order, so the handles are released and the database is closed first, and the directory is removed last. This covers every return below the declaration, and an exception that unwinds through the function as well, without a cleanup call at each return.

Removing a directory is only safe if this call created it. If I left the creation to RocksDB, I could not tell my directory from one that another process made just before Open, and a failed Open could then delete somebody else's store. So the function calls std::filesystem::create_directory itself and arms NewDir only when that returns true. A false result without an error code means that a directory is already there, and this is reported as "already exists". RocksDB accepts an empty existing directory, and error_if_exists only objects to a database inside it, so the Open options stay as they are.

I also consider building the store under a temporary sibling name and renaming it at the end. That would help against a crash in the middle of a write, which the owner object does not cover. However, it needs a naming scheme for the sibling and its own cleanup for the same failures, and the fault here is about errors that the function returns. Removing the directory in place is enough for that.

A few things do change for callers. If the parent directory is missing, the error still starts with "create lean store" and the path, but the cause is now the text of the system error, such as "No such file or directory", instead of a RocksDB status. The directory's mode now follows the process umask through create_directory, which probably matches what RocksDB produces under a usual umask. RocksDB's log file inside the directory disappears with a failed store, so the returned message is what remains for diagnosis.

The removal can fail too, for instance on a file system that has become read-only. I ignore that error deliberately, because the destructor cannot return it and the first failure is the one that explains the problem. On success, keep is set only after Flush has been checked, so a complete store is never removed, and the data written to it is untouched by this change.

A test should pin down that a successful write leaves a store that can be read, and that a second write to the same path is still refused with the first store intact. A call with a missing parent should fail and create nothing. The removal after a late failure is harder to provoke; a file size limit on the test process is probably the simplest way, followed by a retry at the same path without the limit.

@@ -2,8 +2,8 @@
  * Turns a list of triples into a new RocksDB store with five column families. Terms become numeric
  * ids through a dictionary, and each triple becomes two index keys with empty values, one led by
  * the subject and one by the predicate. Index entries, dictionary and format marker are staged in
- * one write batch, which is applied and then flushed. A small owner object closes the database on
- * each way out.
+ * one write batch, which is applied and then flushed. Two small owner objects act on each way out:
+ * one closes the database, the other then removes the new directory unless the store is complete.
  */
 #include "compose/lean/writer.hpp"
 
@@ -80,6 +80,20 @@
   }
 };
 
+// Owns a directory that this call has just created, until the store in it is complete. Without
+// this a failed write would leave a partial store, and the next attempt would be refused because
+// the directory exists. Declare it before the OpenDb, so that the database is closed first.
+struct NewDir {
+  const std::filesystem::path& path;
+  bool keep = false;
+  ~NewDir() {
+    if (keep) return;
+    std::error_code ec;
+    // The caller is already being told about the failure that led here, so `ec` is dropped.
+    (void)std::filesystem::remove_all(path, ec);
+  }
+};
+
 Status engine_failure(std::string_view step, const rocksdb::Status& st) {
   return failf("{}: {}", step, st.ToString());
 }
@@ -99,6 +113,14 @@
                    to_ntriples(t.subject), to_ntriples(t.predicate), to_ntriples(t.object));
   }
 
+  // Made here and not by RocksDB, to know for certain that the directory is ours to remove. One
+  // that appeared since the check above belongs to somebody else and is left alone.
+  const bool created = std::filesystem::create_directory(store_dir, ec);
+  if (ec) return failf("create lean store {}: {}", store_dir.string(), ec.message());
+  if (!created) return failf("write lean store {}: already exists", store_dir.string());
+  NewDir dir{store_dir};
+
+  // The directory is still empty, so RocksDB has to create the database in it.
   rocksdb::DBOptions db_opts;
   db_opts.create_if_missing = true;
   db_opts.create_missing_column_families = true;
@@ -111,7 +133,8 @@
   OpenDb out;
   auto st = rocksdb::DB::Open(db_opts, store_dir.string(), cfs, &out.handles, &out.db);
   if (!st.ok()) {
-    // Nothing was opened, so the destructor must find nothing to release.
+    // Nothing was opened, so the destructor of `out` must find nothing to release. Files that the
+    // attempt left in the directory go with `dir`.
     out.handles.clear();
     out.db = nullptr;
     return engine_failure(fmt::format("create lean store {}", store_dir.string()), st);
@@ -151,6 +174,8 @@
   // Names all five families, because without a log unflushed data could not be recovered.
   st = out.db->Flush(rocksdb::FlushOptions(), out.handles);
   if (!st.ok()) return engine_failure("flush lean store", st);
+  // Only now does the directory hold a complete store.
+  dir.keep = true;
   return {};
 }
 
